WindowPicture is tested over long random sequences of frame and palette changes, but each sequence keeps one window size and starts with a fresh picture. Nothing checks that partial updates are still exact after the same picture has moved to another window size, which is what happens when a user resizes the window in a running game. Please cover that, including a frame that changes together with the size and two sizes whose pictures differ only in position. The partial update checks should also notice pixels written past the end of a row.

The random test of WindowPicture builds a new picture, a new window buffer and a new frame for every entry of its size table. The loop then applies scripted steps and compares the lasting window with a fresh whole redraw after each one. Within one size that is a thorough check. Between sizes it checks nothing, because no WindowPicture in that test ever receives a second window size.

That matters because WindowPicture keeps state. By its header it owns a FrameChanges, which remembers the last frame, and a WindowScaler, which holds the tables for one window size as well as scaled lines. A resize has to replace the size-dependent part while the memory of the shown frame goes on. If some of that state survived a resize wrongly, the whole redraw right after it could still look correct, and the first partial update afterwards would go wrong.

The most telling pair of sizes is 1200x600 followed by 800x900. The picture is the largest centred 4:3 rectangle, so both windows show an 800x600 picture. In the first window it starts at column 200, row 0, and in the second at column 0, row 150. A scaler that rebuilt its tables only when the picture's width or height changed would find nothing to rebuild here and would keep the old position.

Suppose such a fault existed and frame pixel 0,0 changed after the resize. Its colour belongs at window pixel 0,150, but the partial update would draw it at 200,0, inside the black bar. Under the present lines this goes unnoticed, since in the random test each size begins with its own WindowPicture, and the one picture that ANewSizeRedrawsTheWholeWindow takes through several sizes changes its width and height every time and never gets a partial update. With one picture taken through both sizes, the rows around 0 and 150 differ from the whole redraw, wrong is no longer 0 and the assertion fails.

The check itself already exists as the update lambda, which takes a copy of the window, calls Update, compares with WholeRedraw and looks for changed pixels outside the returned boxes. It captures the loop's size, picture, frame, palette and window, so a second test cannot call it. Copying some thirty lines into another test would leave two versions to keep in step. I therefore turn it into a function, UpdateAndCompare, which receives the picture, the frame, the palette, the window and the name of the step. The size comes from the window, because Window already carries w and h.

The step table has the same problem, since it is a local variable of the test. I make it the return value of a function called Steps, and both tests ask for their own copy. The entries themselves need no change, so the existing test draws from the same table with the same generator calls as before. The comment above PointerEntry says that the frame starts with entries 0 to 127. That now becomes a condition on the tests that use the steps, so I word it that way.

I considered putting the resize into the existing loop instead, for instance by declaring the picture outside it. That would blur what the loop proves now, namely that a fresh picture draws its first frame whole and then stays exact at that size. It would also tie each size's result to the sizes before it, so a failure would be harder to place. A separate test with its own short list of sizes keeps the two questions apart.

In the new test one picture passes through 1200x600, 800x900, 301x199, 960x720, 333x250 and finally 1200x600 again. This includes the pair that differs only in position, then a window smaller than the frame, then growth and shrinking, and a return to a size used earlier. The last one is useful because state left over from the first visit must not count as already drawn. Each size gets a new buffer, much as a host probably hands over a new one after a resize.

The new buffer is filled with 0x12345678. Drawn pixels have 0xFF in the top byte, so none of them can equal that marker. The first update at a size must therefore change every visible pixel, and the existing rule that changed pixels lie in a returned box then demands that the boxes cover the whole window. This follows the promise in the header that a new size rewrites the whole window, and it needs no separate assertion on the box list.

I also want the frame to change together with the size, because a real game keeps drawing while the window is being resized. For this reason a step runs before the first update at each size, not only after it. I take the steps in table order, three rounds per size, instead of picking them at random. With only a few dozen updates per size, a random choice could miss a kind of step altogether, or could pick the one that does nothing right after the resize. In table order every kind follows every resize.

While moving the check I can close one gap that resizing makes more relevant. Today the lambda compares only the visible width of each row, and the unsent count stops at size.w too. The spare pixels between the width and the pitch are checked once, by comparing the whole buffers after the first frame. If a later partial update overwrites one spare pixel, wrong and unsent both stay 0 and the test passes. After a change to a narrower window, column limits left over from the wider one could cause exactly such a write.

The spare pixels cannot be compared with the whole redraw, because the redraw's own are 0 while the window's may hold the marker. They can be compared with the copy taken before the update, since Update has no reason to touch them. I count rows where they differ in spilt and assert that it is 0. A spare pixel that goes from 0x12345678 to a drawn colour then gives spilt 1, where the present lines report nothing. The whole-buffer comparison after the first frame stays as it is.

Failure handling needs some care. The assertions return only from the function that contains them, just as they now return only from the lambda. The existing loop already handles this with HasFatalFailure, and I correct its comment, which speaks of the lambda. The new loop needs the same test after each update. Otherwise one bad step would repeat its failure through all the remaining steps and sizes.

The cost is moderate. Every update brings a whole redraw and a full comparison, so I keep the sizes of the new list at or below 1200 columns and 900 rows and limit the rounds to three. The new test pins down three facts after each resize: the window equals a whole redraw, the returned boxes cover every changed pixel, and nothing is written past a row's end. All of them follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -182,11 +182,12 @@
         frame[y * ScreenWidth + x] = colour;
 }
 
-TEST(WindowPicture, PartialUpdatesLeaveWhatAWholeRedrawDraws) {
-  // The frame starts with entries 0 to 127 and the other steps stay below 250, so entries 250 and
-  // 251 mark pointer pixels alone and the pointer can be erased by value.
+// The steps the sequences are made of, each with the name a failure is reported under.
+std::vector<std::pair<const char*, Step>> Steps() {
+  // The tests start their frame with entries 0 to 127 and the other steps stay below 250, so
+  // entries 250 and 251 mark pointer pixels alone and the pointer can be erased by value.
   constexpr uint8_t PointerEntry = 250;
-  const std::vector<std::pair<const char*, Step>> steps = {
+  return {
       {"a span in one row",
        [](auto& frame, auto&, auto& random) {
          int y = random() % ScreenHeight, x = random() % ScreenWidth, n = 1 + random() % 40;
@@ -235,6 +236,46 @@
        }},
       {"nothing", [](auto&, auto&, auto&) {}},
   };
+}
+
+// Runs one partial update on a lasting window and checks three things: the visible pixels equal a
+// fresh whole redraw, each pixel that changed lies in a returned box, and the spare pixels after
+// each row keep their values. Boxes larger than needed pass.
+void UpdateAndCompare(WindowPicture& picture, const std::vector<uint8_t>& frame, const uint32_t* palette,
+                      Window& window, const char* what) {
+  SCOPED_TRACE(what);
+  // Copied before Update, which writes into the same buffer; afterwards the old pixels would be
+  // gone.
+  const Window before = window;
+  const std::vector<PixelBox>& rewritten =
+      picture.Update(frame.data(), palette, window.w, window.h, window.pixels.data(), window.pitchPx);
+  const Window whole = WholeRedraw(frame, palette, window.w, window.h);
+  std::vector<uint8_t> sent(size_t(window.w) * window.h, 0);
+  for (const PixelBox& box : rewritten)
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, window.h); ++y)
+      std::fill_n(sent.begin() + size_t(y) * window.w + std::max(box.x, 0),
+                  std::max(0, std::min(box.x + box.w, window.w) - std::max(box.x, 0)), 1);
+  int wrong = 0, unsent = 0, spilt = 0;
+  for (int y = 0; y < window.h; ++y) {
+    const uint32_t* now = &window.pixels[size_t(y) * window.pitchPx];
+    const uint32_t* was = &before.pixels[size_t(y) * window.pitchPx];
+    // The spare pixels are compared with the copy, because they may hold a marker where the whole
+    // redraw has 0.
+    wrong += !std::equal(now, now + window.w, &whole.pixels[size_t(y) * whole.pitchPx]);
+    spilt += !std::equal(now + window.w, now + window.pitchPx, was + window.w);
+    for (int x = 0; x < window.w; ++x) unsent += now[x] != was[x] && !sent[size_t(y) * window.w + x];
+  }
+  for (const PixelBox& box : rewritten) {
+    EXPECT_FALSE(box.Empty());
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= window.w && box.y + box.h <= window.h);
+  }
+  ASSERT_EQ(wrong, 0) << "rows unlike a whole redraw";
+  ASSERT_EQ(unsent, 0) << "pixels rewritten outside the areas sent";
+  ASSERT_EQ(spilt, 0) << "rows written past their end";
+}
+
+TEST(WindowPicture, PartialUpdatesLeaveWhatAWholeRedrawDraws) {
+  const std::vector<std::pair<const char*, Step>> steps = Steps();
   struct Size {
     int w, h, steps;
   };
@@ -250,48 +291,16 @@
     for (uint8_t& pixel : frame) pixel = random() & 127;
     WindowPicture picture;
     Window window(size.w, size.h);
-    // Runs one partial update on the lasting window and checks two things: the visible pixels
-    // equal a fresh whole redraw, and each pixel that changed lies in a returned box. Boxes larger
-    // than needed pass.
-    auto update = [&](const char* what) {
-      SCOPED_TRACE(what);
-      // Copied before Update, which writes into the same buffer; afterwards the old pixels would
-      // be gone.
-      Window before = window;
-      const std::vector<PixelBox>& rewritten =
-          picture.Update(frame.data(), palette.data(), size.w, size.h, window.pixels.data(), window.pitchPx);
-      Window whole = WholeRedraw(frame, palette.data(), size.w, size.h);
-      std::vector<uint8_t> sent(size_t(size.w) * size.h, 0);
-      for (const PixelBox& box : rewritten)
-        for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, size.h); ++y)
-          std::fill_n(sent.begin() + size_t(y) * size.w + std::max(box.x, 0),
-                      std::max(0, std::min(box.x + box.w, size.w) - std::max(box.x, 0)), 1);
-      int wrong = 0, unsent = 0;
-      for (int y = 0; y < size.h; ++y) {
-        const uint32_t* now = &window.pixels[size_t(y) * window.pitchPx];
-        const uint32_t* was = &before.pixels[size_t(y) * window.pitchPx];
-        // Compares only the visible width, because the spare pixels no longer match once the
-        // buffer has been filled with a marker.
-        wrong += !std::equal(now, now + size.w, &whole.pixels[size_t(y) * whole.pitchPx]);
-        for (int x = 0; x < size.w; ++x) unsent += now[x] != was[x] && !sent[size_t(y) * size.w + x];
-      }
-      for (const PixelBox& box : rewritten) {
-        EXPECT_FALSE(box.Empty());
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= size.w && box.y + box.h <= size.h);
-      }
-      ASSERT_EQ(wrong, 0) << "rows unlike a whole redraw";
-      ASSERT_EQ(unsent, 0) << "pixels rewritten outside the areas sent";
-    };
-    update("first frame");
+    UpdateAndCompare(picture, frame, palette.data(), window, "first frame");
     // Spare pixels are still 0 in both buffers here, so comparing them whole also proves that
     // nothing was written past a row's end.
     EXPECT_EQ(window.pixels, WholeRedraw(frame, palette.data(), size.w, size.h).pixels);
     for (int i = 0; i < size.steps; ++i) {
       const auto& [what, step] = steps[random() % steps.size()];
       step(frame, palette, random);
-      update(what);
-      // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here
-      // itself.
+      UpdateAndCompare(picture, frame, palette.data(), window, what);
+      // A failed ASSERT inside UpdateAndCompare leaves only that function, so the test has to stop
+      // here itself.
       if (HasFatalFailure()) return;
     }
     // A picture that lost its pixels is redrawn whole.
@@ -299,7 +308,7 @@
     // Frame and palette are the same as at the last update, so without this call there would be no
     // difference to redraw and the marker would remain.
     picture.ForceWhole();
-    update("after ForceWhole");
+    UpdateAndCompare(picture, frame, palette.data(), window, "after ForceWhole");
   }
 }
 
@@ -322,6 +331,31 @@
     Window whole = WholeRedraw(frame, palette.data(), w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(window.At(x, y), whole.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST(WindowPicture, PartialUpdatesStayExactThroughResizes) {
+  const std::vector<std::pair<const char*, Step>> steps = Steps();
+  std::mt19937 random(11);
+  std::vector<uint32_t> palette = RandomPalette(random);
+  std::vector<uint8_t> frame(FrameSize);
+  for (uint8_t& pixel : frame) pixel = random() & 127;
+  WindowPicture picture;
+  // 1200x600 and 800x900 both show an 800x600 picture, the first at 200,0 and the second at 0,150,
+  // so between them only its position changes.
+  for (auto [w, h] : {std::pair{1200, 600}, {800, 900}, {301, 199}, {960, 720}, {333, 250}, {1200, 600}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Window window(w, h);
+    // No drawn pixel equals the marker, so the first update has to draw and return the whole window.
+    std::fill(window.pixels.begin(), window.pixels.end(), 0x12345678u);
+    // Three rounds of all steps. A step also comes before the first update, so that the frame
+    // changes together with the size.
+    for (size_t i = 0; i < 3 * steps.size(); ++i) {
+      const auto& [what, step] = steps[i % steps.size()];
+      step(frame, palette, random);
+      UpdateAndCompare(picture, frame, palette.data(), window, what);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
